When the network service tests or the comparison with `ip` fail, the output rarely says why. The dump round trip compares two property lists that print as nothing readable. A failed log check doesn't show what was logged. A failing nl80211 input can't be seen, and a difference from `ip` has to be picked out of two full sets by eye. If the Python helper behind that comparison fails, its partial output is used as if it were complete. Failures in these tests should show the differing entries, the logged messages and the input bytes, and a failed helper should be reported as such.

These tests check the right things, but several of them report a failure in a form that can't be acted on. That matters most where the input isn't a fixture. The round trip and the comparison with `ip` read the machine they run on, so a failure on another machine may not be repeatable on mine. The failure text is then all I have to work from.

The round trip is the clearest case. It calls `EXPECT_EQ` on two `rg::PlistValue` objects, and that class declares equality but no stream output. As far as I know, GoogleTest then falls back to printing the raw bytes of the object, which here are a type tag and a pointer. The comment above the check says that a field written but not read back makes the two sides differ, yet the failure wouldn't name that field.

Take a link whose `mtu` of 1500 is written to the dump but lost on reading. Today the message is two runs of object bytes. With the property lists flattened into one line per value, the message says that `/links/0/mtu = 1500` stands just in the expected side, and the other list reads `(none)`. That points at the reading code straight away.

I considered printing both sides as XML through `rg::writePlistXml`, which the test already calls. That would be readable, but it leaves the reader to compare two long documents. It also makes the text depend on the order in which the writer puts dictionary keys. One line per value, with its full path, doesn't depend on order, and two sets of such lines can be subtracted from each other.

The flattened form is an explanation and not the check. A boolean true and an integer 1 both read as `1` in it, so two unequal property lists could in principle give equal lines. For that reason the `EXPECT_EQ` on the values stays and still decides the result. I put strings in quotes, so that the string "2" and the integer 2 do give different lines, because mixing up those two is a likely mistake in a reader of dumps.

Empty containers need their own treatment. `empty()` on a `PlistValue` is also true for scalars, since `size()` is 0 for them, so the walker has to ask `isContainer()` as well. An empty container then gives a line ending in `= empty`. Without that line, a lost empty array would vanish from the explanation. The recursion is safe, because parsed values are limited to 512 levels and a snapshot is much flatter than that.

The comparison with `ip` has a different weakness. Both sides are already sets of strings, so GoogleTest does print them, but it prints each one whole and, as far as I know, stops after 32 elements. A machine with many container links easily passes that number, and the one differing line may be among those left out. Even with fewer lines, the reader has to find the difference by eye.

Suppose `ip` lists a default route that the report lacks, so that `route inet eth0 10.0.0.1` is in the expected set alone. Today that line sits somewhere among all the others, or past the cut. The new text shows it by itself under the heading for the expected side, with `(none)` under the heading for the actual side. The equality check itself is the same, so an entry that the report makes up is caught as before and is listed under the other heading.

The same comparison has a trap in front of it. `ipFacts` runs a Python script and reads its output without looking at the exit status. If the script stops with an exception halfway, the lines printed so far become the expected set, and the report appears to invent everything that comes after. I check the status right there and include the output so far. It has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` can't be used in a function that returns a value.

This is a new condition, so I want to be sure that it can't turn a sound run into a failing one. A Python script that reaches its end exits with 0, and a non-zero status means that the expected facts can't be trusted. `runCommand` also gives -1 when the program could not be started or was killed, and the check covers that too. The traceback isn't captured by `runCommand`, which redirects just standard input and output, so it still goes to the error stream of the test.

In the hostile dump test, the two checks after `snapshotFromPlist` name the case but not what was logged. When the log check fails because a message came unexpectedly, the message is the very thing I need, and the `LogCatcher` already holds it. I add its lines to both checks, since a wrong link count is usually explained by the message about the skipped entry. The `mtu` check in the loop has no text at all today, so it gets the case and the link name.

The nl80211 checks work on raw bytes, so the useful thing to show is the bytes themselves. Streaming them as text would be misleading, because they hold NULs and control characters. In hexadecimal, the three bytes 0x28, 0x00 and 0xF0 read as `2800f0`, and such a text can be turned back into an input for a new case. The garbage check now also gives the round, where it gave just the count before. This helps with a wrong count but not with a crash, as a crash ends the process before any message is made.

None of this slows down a passing run in a way that matters. GoogleTest evaluates what is streamed after an assertion just when the assertion fails, so the hexadecimal text isn't built for each garbage input. The one exception is the flattening in the round trip, which runs every time, but that is a single walk over two small property lists. An empty list of lines is shown as `(none)`, so that a silent log can be told from a message that got lost.

I keep the helpers in this file, beside `texts` and `Strings`, instead of moving them to a shared test header. They serve the checks here and need nothing beyond the standard library and `PlistValue`. No further test is needed for them, since they have no influence on whether a check passes. What has to be confirmed is that the present tests still pass, and that the text reads well when I break an expected value on purpose in a local build.

@@ -121,6 +121,56 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Sets out lines for a failure message, each on a row of its own. An empty list is stated, so that
+// a silent log can be told from a message that got lost.
+std::string rows(const Strings& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What two sets of facts don't have in common, for a failure message. The sets themselves can be
+// long, and a printed container is cut off after some elements.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    Strings surplus, missing;
+    for (const std::string& line : actual)
+        if (!expected.count(line)) surplus.push_back(line);
+    for (const std::string& line : expected)
+        if (!actual.count(line)) missing.push_back(line);
+    return "just in the actual:" + rows(surplus) + "\njust in the expected:" + rows(missing);
+}
+
+// Flattens a property list into one line for each value, such as "/links/0/mtu = 1500", since a
+// PlistValue has no printed form of its own. The lines explain a difference but don't replace the
+// comparison of the values: a true boolean and the integer 1 read the same here.
+void plistFacts(const rg::PlistValue& value, const std::string& path, std::set<std::string>& facts) {
+    if (!value.isContainer()) {
+        // The quotes keep the string "2" apart from the integer 2.
+        const std::string quote = value.isString() ? "\"" : "";
+        facts.insert(path + " = " + quote + value.description() + quote);
+    } else if (value.empty()) {
+        facts.insert(path + " = empty");
+    } else if (value.isDictionary()) {
+        for (const rg::PlistDictEntry& entry : value.entries()) plistFacts(entry.value, path + "/" + entry.key, facts);
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i) plistFacts(value.at(i), path + "/" + std::to_string(i), facts);
+    }
+}
+
+// Two hexadecimal digits for each byte, so that a failing binary input can be read from the
+// message and made into a case of its own.
+std::string hexText(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(NetworkReporter, CapturedTreeGivesEveryService) {
     CapturedTree tree;
@@ -491,11 +541,11 @@
         // snapshotFromPlist alone.
         rgtest::LogCatcher log;
         net::Snapshot snapshot = net::snapshotFromPlist(parsed.value);
-        EXPECT_EQ(snapshot.links.size(), c.links) << c.name;
-        EXPECT_EQ(!log.lines.empty(), c.logs) << c.name;
+        EXPECT_EQ(snapshot.links.size(), c.links) << c.name << "\nlogged:" << rows(log.lines);
+        EXPECT_EQ(!log.lines.empty(), c.logs) << c.name << "\nlogged:" << rows(log.lines);
         for (const net::Link& link : snapshot.links) {
             // A -5 converted to a 64-bit unsigned number would be far above this bound.
-            EXPECT_LE(link.mtu, 0xFFFFFFFFu);
+            EXPECT_LE(link.mtu, 0xFFFFFFFFu) << c.name << ": " << link.name;
             // 32 is the limit for IPv4, the one valid family among these cases. A case with IPv6
             // addresses would need 128 here.
             for (const net::Address& address : link.addresses) EXPECT_LE(address.prefixLength, 32) << c.name;
@@ -529,10 +579,15 @@
     // tool's own dump must be read back without a complaint.
     rgtest::LogCatcher log;
     net::Snapshot replayed = net::snapshotFromPlist(rg::parsePlistXml(xml.bytes, rg::PlistMutability::Immutable).value);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "logged:" << rows(log.lines);
     // Compares the plist forms of the two snapshots, so a field that is written but not read back
-    // makes them differ.
-    EXPECT_EQ(net::snapshotToPlist(replayed), net::snapshotToPlist(live));
+    // makes them differ. The flattened lines name that field in the failure message.
+    const rg::PlistValue reread = net::snapshotToPlist(replayed);
+    const rg::PlistValue written = net::snapshotToPlist(live);
+    std::set<std::string> rereadFacts, writtenFacts;
+    plistFacts(reread, "", rereadFacts);
+    plistFacts(written, "", writtenFacts);
+    EXPECT_EQ(reread, written) << differences(rereadFacts, writtenFacts);
 }
 
 TEST(NetworkService, ResolverLines) {
@@ -764,7 +819,8 @@
         rgtest::LogCatcher log;
         net::Snapshot snapshot;
         net::readNl80211Messages(c.bytes, snapshot);
-        EXPECT_EQ(snapshot.wireless.size(), c.interfaces) << c.name;
+        EXPECT_EQ(snapshot.wireless.size(), c.interfaces)
+            << c.name << "\nbytes: " << hexText(c.bytes) << "\nlogged:" << rows(log.lines);
     }
     // Garbage of every length: never a crash or a read past the buffer.
     std::uint32_t seed = 12345;
@@ -787,7 +843,8 @@
         net::readNl80211Messages(bytes, snapshot);
         // Headers, index and name need nearly all of the 40 bytes, so there is no room for a
         // second interface.
-        EXPECT_LE(snapshot.wireless.size(), 1u);
+        EXPECT_LE(snapshot.wireless.size(), 1u)
+            << "round " << round << "\nbytes: " << hexText(bytes) << "\nlogged:" << rows(log.lines);
     }
 }
 
@@ -814,6 +871,9 @@
             print('route', 'inet' if family == '-4' else 'inet6', r.get('dev', ''), r['gateway'])
 )";
     rgtest::CommandResult result = rgtest::runCommand({"python3", "-c", script});
+    // A script that stops halfway leaves some of the facts out, and the report would then seem to
+    // make up the rest. An EXPECT, because an ASSERT can't leave a function that returns a value.
+    EXPECT_EQ(result.status, 0) << "the script that reads ip failed after printing:\n" << result.out;
     std::set<std::string> facts;
     std::istringstream lines(result.out);
     // One fact per line goes into a set, so the order in which ip lists links and routes has no
@@ -865,7 +925,7 @@
     // Equality of the sets catches both a fact the report lacks and one that it makes up. The two
     // sides are read one after the other, so an address that changes in between shows up as a
     // difference.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // A private namespace with a bridge, a veth pair whose one end is a bridge
